Some of the capsule-box contact tests stay vague where several pairs of points are equally close. For a capsule parallel to a box face, the contact position is never compared, so a contact reported far from the capsule would still pass. The segment-box case described as closest on a top edge actually ties with points over the face, so it does not show that a true edge contact is found. Please make these tests check positions as tightly as the geometry allows, and cover parallel capsules that overhang an edge or lie askew to the box.

The comparison with Bullet checks the contact count, distance and normal for the rows that touch, but it compares `onB` only when `row.parallel` is false. The exemption has a good reason: when the capsule's axis is parallel to the face, a whole stretch of points is equally close, and GJK and the exact algorithm may each pick a different one. The trouble is that the exemption drops the position altogether, although only one direction of it is undetermined.

The "lying flat" row shows the effect. Its centre is at (0.4, 0.749, 0) and it is turned a quarter turn about z, so its axis runs along x. If the exact algorithm returned the right distance and normal but put `onB` at (5, 0.5, 0), or at z = 0.1 instead of 0, the present lines would accept it. Both points are wrong, and a solver would apply the contact impulse with the wrong lever arm.

The parallel rows therefore need a weaker position check, not none. Three facts hold for any valid choice. The two contacts can differ only along the capsule's axis, so the rest of the difference must be near zero. The contact must lie alongside the capsule's core segment, so its offset from the centre along the axis is at most the half height. It must also lie within the box's extents, since the parallel rows all touch or slightly penetrate. With these checks, the point at x = 5 fails because it is 4.6 from the centre along the axis, and the point at z = 0.1 fails the off-axis comparison.

Requiring the same point as Bullet in these rows would be wrong, because it would pin GJK's arbitrary choice within a tie. Comparing only the component along the normal would be too weak, as it would still allow a sideways slip. Removing just the axial component keeps everything that is determined. I keep the 1e-3 tolerance of the other rows: GJK's witness point on the capsule's core should lie on the axis itself, so the remaining off-axis error comes mostly from the small error in the normal.

The two existing parallel rows have axes along a world axis, and their centres are well away from where the face ends. I want one row with the capsule centred at x = 2.0, directly over the edge, so that only part of its length is over the face. There the box-extent check matters, because a point can be beside the capsule and still be off the box. A second row turns the capsule about (1, 0, 1), which puts its axis diagonally across the face and exercises the projection with an axis that mixes x and z. Both sit at the same height as "lying flat", so they should touch in the same way. The comment on `parallel` also has to say that only points over the face are closest.

`SegmentBoxClosest` has a related problem. Its first case runs from (-3, 2, 1.5) to (3, 2, 0.5) above a box of half extent 1, and the comment says that the closest pair is on the edge. The segment reaches z = 1 at x = 0 and then stays over the top face until x = 1, always at distance 1. For example, (0.6, 2, 0.9) above (0.6, 1, 0.9) is just as close, so the `onBox.z()` check really pins which tied point is chosen.

I keep that case and its checks, since they describe what the function does today, and correct the comment to say that there is a tie. A new case from (-3, 0, 4) to (3, 4, 0) has a single answer: (0, 2, 2) on the segment and (0, 1, 1) on the edge, about 1.414 apart. Moving to x = 0.6 gives (0.6, 2.4, 1.6), which is already about 1.523 away, so nothing ties and both points can be compared in full.

A level segment over the whole top face completes the set as the plain form of the tie. There I accept any pair over the face and require only that the segment point is exactly 1 above the box point and that the box point is on the box. Only the tests change, so what they need to pin down is the geometry itself, and a correct implementation should pass them whichever tied point it prefers, apart from the tie that is already pinned.

@@ -41,6 +41,21 @@
     return c;
 }
 
+// For a capsule parallel to a face, where the closest point is not unique: the two contacts may
+// differ along the capsule's axis only, and `got` must lie beside the capsule's core segment and
+// within the box.
+void ExpectSameButAlongAxis(const Contact& got, const Contact& want, const btTransform& capsule, btScalar halfHeight,
+                            const btTransform& box, const btVector3& halfExtents) {
+    const btVector3 axis = capsule.getBasis().getColumn(1);
+    const btVector3 apart = got.onB - want.onB;
+    EXPECT_NEAR((apart - axis * apart.dot(axis)).length(), 0, 1e-3f);
+    EXPECT_LE(btFabs((got.onB - capsule.getOrigin()).dot(axis)), halfHeight + 1e-3f);
+    const btVector3 inBox = box.invXform(got.onB);
+    EXPECT_LE(btFabs(inBox.x()), halfExtents.x() + 1e-3f);
+    EXPECT_LE(btFabs(inBox.y()), halfExtents.y() + 1e-3f);
+    EXPECT_LE(btFabs(inBox.z()), halfExtents.z() + 1e-3f);
+}
+
 }  // namespace
 
 TEST(CapsuleBoxContactTest, MatchesBulletsConvexAlgorithm) {
@@ -50,7 +65,8 @@
         btVector3 tilt;       // capsule rotation axis * angle (rad)
         btVector3 boxTilt;
         bool touches;         // a contact within Bullet's breaking distance
-        bool parallel;        // the capsule's axis parallel to the face: any point along it is closest
+        bool parallel;        // the capsule's axis parallel to the face: any point along it and over the
+                              // face is closest
     };
     const Row rows[] = {
         {"standing on the top face", {0.3f, 0.5f + 0.55f, -0.7f}, {0, 0, 0}, {0, 0, 0}, true, false},
@@ -62,6 +78,8 @@
         {"tilted on a turned box", {0.2f, 1.0f, 0.1f}, {0.2f, 0, 0.4f}, {0, 0.7f, 0.1f}, true, false},
         {"upright against the side", {2.0f + 0.24f, 0.2f, 0.5f}, {0, 0, 0}, {0, 0, 0}, true, true},
         {"lying flat", {0.4f, 0.5f + 0.249f, 0}, {0, 0, 1.5707963f}, {0, 0, 0}, true, true},
+        {"lying half over the edge", {2.0f, 0.5f + 0.249f, 0}, {0, 0, 1.5707963f}, {0, 0, 0}, true, true},
+        {"lying askew", {0.4f, 0.5f + 0.249f, 0.2f}, {1.1107207f, 0, 1.1107207f}, {0, 0, 0}, true, true},
         {"sunk past its radius (Bullet's own path)", {0.5f, 0.5f + 0.2f, 0}, {0, 0, 0}, {0, 0, 0}, true, false},
         {"10 cm above", {0, 0.5f + 0.65f, 0}, {0, 0, 0}, {0, 0, 0}, false, false},
     };
@@ -94,7 +112,10 @@
             if (got.count == 0 || want.count == 0) continue;
             EXPECT_NEAR(got.distance, want.distance, 2e-4f);
             EXPECT_NEAR((got.normal - want.normal).length(), 0, 2e-3f);
-            if (!row.parallel) {
+            if (row.parallel) {
+                ExpectSameButAlongAxis(got, want, capsule.getWorldTransform(), capsuleShape.getHalfHeight(),
+                                       box.getWorldTransform(), boxShape.getHalfExtentsWithMargin());
+            } else {
                 EXPECT_NEAR((got.onB - want.onB).length(), 0, 1e-3f);
             }
         }
@@ -104,7 +125,16 @@
 TEST(CapsuleBoxContactTest, SegmentBoxClosestPoints) {
     const btVector3 half(1, 1, 1);
     btVector3 onSegment, onBox;
-    // Crossing above a top edge diagonally: the closest pair is on the edge, not at an end.
+    // Passing outside a top edge, askew to it: a single closest pair, on the edge and not at an end.
+    ASSERT_TRUE(SegmentBoxClosest({-3, 0, 4}, {3, 4, 0}, half, onSegment, onBox));
+    EXPECT_NEAR((onSegment - btVector3(0, 2, 2)).length(), 0, 1e-4);
+    EXPECT_NEAR((onBox - btVector3(0, 1, 1)).length(), 0, 1e-4);
+    // Level along the top face: any pair over the face will do, one point straight above the other.
+    ASSERT_TRUE(SegmentBoxClosest({-3, 2, 0}, {3, 2, 0}, half, onSegment, onBox));
+    EXPECT_NEAR((onSegment - onBox - btVector3(0, 1, 0)).length(), 0, 1e-4);
+    EXPECT_LE(btFabs(onBox.x()), 1 + 1e-5f);
+    // Level, crossing a top edge onto the face: the points over the face tie, and the first of them,
+    // on the edge, is the one returned.
     ASSERT_TRUE(SegmentBoxClosest({-3, 2, 1.5f}, {3, 2, 0.5f}, half, onSegment, onBox));
     EXPECT_NEAR(onSegment.y() - onBox.y(), 1, 1e-5);
     EXPECT_NEAR(onBox.z(), 1, 1e-5);
